The SHAKE tests correct positions, but the atoms they work on carry no velocities, so the velocity half of the constraints goes unchecked here. A mistake there would leave constrained pairs with a stretching velocity while the position tests still passed.

Please cover the velocity pass: the correction shared by mass between two free atoms, a fixed partner, a pair with both atoms fixed, a rigid water triangle that keeps its momentum and is left alone once it satisfies the constraints, and the same result after the atoms are permuted. The existing position checks must stay as they are.

The test helper `Atoms` holds `x`, `xc`, `invmass` and `fixed`, and its `pass` method runs the position correction. It has no velocities, so a test built on it cannot exercise `DoShakeVelocities`. That function is the other half of a constrained step. It removes the part of each pair's relative velocity that lies along the separation of the two atoms, and the header gives its stopping rule as |r.(vi - vj)| < tol d^2 / dt.

The gap matters because the two halves can fail independently. The position pass works from `x` and `xc`, while the velocity pass works from `x`, a velocity array and a time step. A wrong sign or a wrong mass weight in the velocity correction would not disturb any position. The position checks would stay green while the engine carried stretching velocities into the next step.

The smallest sensible base is to give `Atoms` a velocity vector `v`, three values per atom and zero at the start, and a `velocityPass` method next to `pass`. I considered calling `DoShakeVelocities` directly in each test, but that would repeat the argument list everywhere, and the helper exists to avoid exactly that. Tests that do not touch `v` are unaffected, since `pass` never hands it over.

The members are initialised in declaration order, so `v` goes between `xc` and `invmass` in both the declaration and the constructor's list. That avoids a reorder warning. The constructor then no longer fits comfortably on one line, so I wrap it. The comment above the struct should also say that the atoms start at rest.

The pass needs a time step, and the convergence criterion needs the same one. A single constant, `kStep` = 0.04 AKMA time units, which is about 2 fs, serves both. With one value, a check cannot quietly use a different dt from the call it examines. The exact conversion factor is not needed, because nothing in these cases depends on the step being precisely 2 fs.

For convergence I want the criterion written out in the test, not inferred from a return value. `velocitiesHeld` goes over the pairs of the object, forms r.(vi - vj) from `x` and `v`, and compares its magnitude with `m_tol` times the squared length divided by `kStep`. `GetPairs` already holds squared lengths, so no further squaring is needed. Reading `m_tol` from the object means that a test running with the default settings does not have to guess the tolerance. The comparison is negated, so a NaN counts as a failure.

The first case is a single pair of length 1 along x, with masses 2 and 3 and x velocities 0 and -0.05. With r = (-1, 0, 0), the product r.(v0 - v1) is -0.05, far above the limit of 2.5e-11 that a tolerance of 1e-12 gives. The common velocity that keeps the momentum is (2 * 0 - 3 * 0.05) / 5 = -0.03, so both atoms should end at -0.03 along x. Equal sharing would give -0.025 instead, which is why I choose unequal masses. The y and z components lie across the pair and should keep their starting values.

The same start with atom 0 fixed should leave that atom's x velocity at 0 and bring atom 1 to 0 as well, because the partner has to take the whole correction. With both atoms fixed, the velocities must compare equal to the starting vector, and the pass must not count the group as unconverged. I run that variant last, so `GetLastUnconverged` refers to it. The tolerance of 1e-10 on the two corrected variants is looser than the 2.5e-11 the solver may leave, yet far tighter than any real mistake in the weights.

A single pair needs no iteration, so a coupled group is needed too. The water triangle test already has corrected positions, masses and a set of nine displacements `dx`, and I reuse those displacements as velocities instead of building a second triangle. Oxygen and the first hydrogen then differ by -0.02 in x, along a bond of 0.9572 that lies roughly along x, so there is a clear stretch to remove. Afterwards every pair must meet the criterion, and the mass-weighted sum of the velocity changes must vanish for each component, within 1e-13 as for the positions.

Running the velocity pass again on that result should change nothing at all. Every pair is already within the limit, so no correction is due, and exact equality is the right check. This has to happen before the part of the test that sets the iteration limit to 0, since velocities could not be corrected after that. That part assigns `a.x` afresh and does not look at `v`, so it is not disturbed.

The permutation test compares positions solved in the original order and in the permuted order with exact equality. The velocity pass goes through the same pairs, group atoms and fixed flags, so it deserves the same comparison. I fill both arrays from one expression in the original atom index. Atoms 0 and 1 get x velocities of -0.02 and -0.01 from it, which is a real stretch along their pair. Checking `velocitiesHeld` on the permuted side shows that the pass did its work, so the equality is not one between two untouched arrays. The arithmetic runs in the same order on the same numbers, so I expect exact agreement to be safe, as it is for the positions.

I do not check the wording of the message for a velocity pass that runs out of sweeps. The header says only that the pass reports it once, and pinning a text that I would have to guess is a poor check. The opening comment lists what the tests cover, so the velocity pass belongs in it as well.

@@ -1,6 +1,7 @@
 // SHAKE constraints of the engine on hand-made pair tables: group formation
 // (against the literal scan written out here), the pass with fixed,
-// massless and turned pairs, non-convergence, the report cap, the resort,
+// massless and turned pairs, non-convergence, the report cap, the velocity
+// pass (shared, fixed, coupled and permuted pairs), the resort,
 // the constraint count, the constraint virial, and the setup-file block
 // (round trip, byte-swapped copy, damaged blocks).
 #include <gtest/gtest.h>
@@ -60,11 +61,17 @@
     }
 }
 
-// Atoms on a line, unit mass, none fixed.
+const double kStep = 0.04;  // time step of the velocity passes: about 2 fs in AKMA time units
+
+// Atoms on a line, at rest, unit mass, none fixed.
 struct Atoms {
-    std::vector<double> x, xc, invmass;
+    std::vector<double> x, xc, v, invmass;
     std::vector<int> fixed;
-    explicit Atoms(int n) : x(3 * (size_t)n, 0.0), xc(3 * (size_t)n, 0.0), invmass((size_t)n, 1.0), fixed((size_t)n, 0) {}
+    explicit Atoms(int n)
+        : x(3 * (size_t)n, 0.0), xc(3 * (size_t)n, 0.0), v(3 * (size_t)n, 0.0), invmass((size_t)n, 1.0),
+          fixed((size_t)n, 0)
+    {
+    }
     void put(int a, double px, double py, double pz)
     {
         x[3 * (size_t)a] = xc[3 * (size_t)a] = px;
@@ -76,6 +83,21 @@
         double s = 0;
         for (int c = 0; c < 3; ++c) s += std::pow(x[3 * (size_t)a + c] - x[3 * (size_t)b + c], 2);
         return std::sqrt(s);
+    }
+    void velocityPass(CmdShake* s)
+    {
+        s->DoShakeVelocities((int)fixed.size(), x.data(), v.data(), invmass.data(), fixed.data(), kStep);
+    }
+    // |r.(vi - vj)| < tol d^2 / dt for every pair, tol as the object holds it
+    bool velocitiesHeld(const CmdShake& s) const
+    {
+        for (const tshake_pair_& p : s.GetPairs()) {
+            const size_t i = 3 * (size_t)p.i, j = 3 * (size_t)p.j;
+            double rv = 0;
+            for (size_t c = 0; c < 3; ++c) rv += (x[i + c] - x[j + c]) * (v[i + c] - v[j + c]);
+            if (!(std::fabs(rv) < s.m_tol * p.length / kStep)) return false;
+        }
+        return true;
     }
     void pass(CmdShake* s)
     {
@@ -242,6 +264,20 @@
         EXPECT_NEAR(shift, 0.0, 1e-13);
     }
 
+    // the displacement taken as velocities: no pair stretches any more, the
+    // momentum stays, and a second pass finds nothing to correct
+    a.v.assign(dx, dx + 9);
+    a.velocityPass(&s);
+    EXPECT_TRUE(a.velocitiesHeld(s));
+    for (int c = 0; c < 3; ++c) {
+        double gain = 0;
+        for (int k = 0; k < 3; ++k) gain += m[k] * (a.v[3 * (size_t)k + c] - dx[3 * k + c]);
+        EXPECT_NEAR(gain, 0.0, 1e-13);
+    }
+    const std::vector<double> held = a.v;
+    a.velocityPass(&s);
+    EXPECT_EQ(a.v, held);
+
     // no sweep at all: unchanged
     s.SetControl(1e-6, 0, 1.0);
     before = start;
@@ -380,6 +416,39 @@
     for (int k = 0; k < 15; ++k) EXPECT_NEAR(g.x[(size_t)k], a.x[(size_t)k], 1e-12);
 }
 
+// ======================================================== velocity pass
+
+TEST(ShakeVelocity, CorrectionSharedByMassAndFixedAtomsKeepTheirs)
+{
+    const Pairs one = {{0, 1, 1.0}};
+    CmdShake s;
+    LogCapture log;
+    s.Init0(&one, 2);
+    s.SetControl(1e-12, 500, 1.0);
+    const std::vector<double> start = {0, 0.01, 0.03, -0.05, 0.04, 0};
+    Atoms freeA(2), fixedA(2), both(2);
+    fixedA.fixed[0] = 1;
+    both.fixed = {1, 1};
+    for (Atoms* a : {&freeA, &fixedA, &both}) {
+        a->put(1, 1, 0, 0);
+        a->invmass = {1.0 / 2.0, 1.0 / 3.0};
+        a->v = start;
+        a->velocityPass(&s);
+    }
+    // both fixed (the last pass): untouched and not counted as unconverged
+    EXPECT_EQ(both.v, start);
+    EXPECT_EQ(s.GetLastUnconverged(), 0);
+
+    // along the pair (x) the free atoms end at their common velocity,
+    // (2 * 0 - 3 * 0.05) / 5, and the partner of a fixed atom at rest;
+    // across it nothing changes
+    for (size_t k = 0; k < 6; ++k) {
+        const bool along = k % 3 == 0;
+        EXPECT_NEAR(freeA.v[k], along ? -0.03 : start[k], 1e-10) << k;
+        EXPECT_NEAR(fixedA.v[k], along ? 0.0 : start[k], 1e-10) << k;
+    }
+}
+
 // ========================================= resort, count, virial
 
 TEST(ShakeResort, FollowsThePermutationOfTheAtoms)
@@ -408,6 +477,16 @@
     b.pass(&t);
     for (int k = 0; k < 5; ++k)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(a.x[3 * (size_t)k + c], b.x[3 * (size_t)old2new[k] + c]);
+
+    // and the velocity pass the permuted velocities
+    for (int k = 0; k < 5; ++k)
+        for (int c = 0; c < 3; ++c)
+            a.v[3 * (size_t)k + c] = b.v[3 * (size_t)old2new[k] + c] = 0.01 * ((k * k + 2 * c) % 5) - 0.02;
+    a.velocityPass(&s);
+    b.velocityPass(&t);
+    EXPECT_TRUE(b.velocitiesHeld(t));
+    for (int k = 0; k < 5; ++k)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(a.v[3 * (size_t)k + c], b.v[3 * (size_t)old2new[k] + c]);
 }
 
 TEST(ShakeCount, PairsCountAgainstTheDegreesOfFreedomUnlessBothFixed)
